The text tests check that a word too big for its picture is refused, but no test reads the pixels of a word's own picture when the word does fit. A picture that lost a letter's stroke, or put the word off centre, would not be caught there. We want "LOADING", "OPTIONS" and "DEMO" checked in their pictures, as the game converts them. Each word must show every stroke of its letters at its full width and height, with equal margins on opposite sides. The existing font and refusal checks must stay as they are.

The loading word was once cut to "OADIN" because its picture was 64 pixels wide and the word needs 82. The comment above the refusal test records this, and that test guards against a repeat by expecting a picture that is too small to be refused. It covers the inputs that must fail. It says nothing about what a picture contains when the word is accepted, so a drawing fault inside an accepted picture passes it.

The means to look at such a picture is nearly here. FontPicture runs PS2TEX::Assign on a pack, wraps it in a TexPack and hands the first entry to TexConvertToImage. It only accepts a font file, though, because it reads the pack's offset from the first four bytes of the file. menutest::TextPicture returns a bare pack with no such offset in front, so passing one to FontPicture would read the wrong number as an offset. I therefore move the conversion steps into PackPicture, which takes a pack pointer and a length, and let FontPicture compute the offset and call it. The size guard and the offset read stay in FontPicture, and the same pointer and length reach PS2TEX::Assign, so the font test gets the same image as before.

One alternative is to call DrawText on a plain vector of pixels and count there. That would skip both the pack and the converter, while the font test already sets the standard of checking ink as the game converts it. Another is to lean on golden pictures of the screen, but those scale the words into a small frame and tolerate a share of differing pixels, so a missing stroke could hide in them. Reading the word's own picture gives exact integers to compare.

The measuring is kept in one small function, InkOf, which returns how many pixels differ from the ground and the box they fill. I take the ground from pixel (0, 0) instead of testing for a fixed colour or alpha value. That keeps the test independent of how the converter scales the console's alpha, which is not its subject. It is sound for the chosen words because each of them leaves a margin on every side, so the corner is always ground. If no ink is found, the box stays at its starting values, with right and bottom at -1, and the pixel count of 0 fails the comparison.

The expected count comes from the face itself. FaceGlyph gives 35 characters for a letter, five columns by seven rows, and each '#' becomes a square of scale by scale pixels. Letters advance by six face pixels and are five wide, so their squares do not overlap and the counts simply add up. A word of n letters is therefore (6n - 1) times the scale wide and 7 times the scale high.

For "LOADING" at scale 2 in a 128 by 32 picture, the letters hold 109 '#' marks, so the picture must show 436 ink pixels. The box must be 82 by 14, from column 23 to column 104 and from row 9 to row 22, which leaves 23 pixels at the left and right and 9 above and below. Under the present tests, a version of this picture without its L would raise no complaint from the refusal checks. With the new test, the count falls by 44 and the width no longer matches.

The other two words vary the conditions. "OPTIONS" sits in a picture only 16 pixels high, where a 14-pixel word leaves one row above and one below, so a vertical shift of one pixel shows at once. "DEMO" at scale 4 measures 92 by 28 in a 128 by 32 picture, which exercises a different square size. All three begin and end with letters that reach the outer columns of the face, and they fill its top and bottom rows, so the box really equals the nominal size. The spare space is even in both directions, so exact equality of the margins is a fair demand.

The file's opening comment lists what the tests look at, so it has to mention the drawn words too. The test builds its own pictures through TextPicture and does not unpack the demo packages, so it pins down the drawing that the demo's words probably rely on, not the stored files themselves. No golden file is involved, and the test needs neither a booted game nor a GL context.

@@ -1,5 +1,6 @@
-// The demo's screens and texts: the message fonts' ink as the game converts it, and the messages as
-// they show over a room, light on the floor with the question's cursor beside its first answer.
+// The demo's screens and texts: the message fonts' ink as the game converts it, the drawn words whole
+// in their pictures, and the messages as they show over a room, light on the floor with the
+// question's cursor beside its first answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,16 +42,38 @@
   return {};
 }
 
+// The first picture of a pack as the game converts it.
+bool PackPicture(uint8_t* pack, uint32_t length, DwrImage* image) {
+  if (PS2TEX::Assign(pack, length) != TEXPACK_ASSIGN_OK) return false;
+  const TexPack checked{pack, length};
+  return TexConvertToImage(TexPackPictureView(checked, TexturePackEntry(checked, 0)), image) != 0;
+}
+
 // The font's picture as the game converts it (the console's palette order undone).
 bool FontPicture(std::vector<uint8_t> file, DwrImage* image) {
   if (file.size() < 8) return false;
   uint32_t at = 0;
   std::memcpy(&at, file.data(), 4);
-  uint8_t* pack = file.data() + at;
-  const uint32_t length = static_cast<uint32_t>(file.size() - at);
-  if (PS2TEX::Assign(pack, length) != TEXPACK_ASSIGN_OK) return false;
-  const TexPack checked{pack, length};
-  return TexConvertToImage(TexPackPictureView(checked, TexturePackEntry(checked, 0)), image) != 0;
+  return PackPicture(file.data() + at, static_cast<uint32_t>(file.size() - at), image);
+}
+
+// The pixels that differ from the ground (the upper left corner's pixel), and the box they fill.
+struct PictureInk {
+  int pixels, left, top, right, bottom;
+};
+PictureInk InkOf(const DwrImage& image) {
+  PictureInk ink{0, image.GetWidth(), image.GetHeight(), -1, -1};
+  const uint32_t ground = image.GetPixel(0, 0);
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (image.GetPixel(x, y) == ground) continue;
+      ++ink.pixels;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  return ink;
 }
 
 // Each font's strokes are opaque white (its palette's strongest entries, 8 to 15, stored where the
@@ -68,6 +91,35 @@
     for (int y = 0; y < cell; ++y)
       for (int x = cell; x < 2 * cell; ++x) cursor += image.GetPixel(x, y) >> 24 == 0xFF;
     EXPECT_GT(cursor, cell * cell / 16);
+  }
+}
+
+// A word that fits its picture is whole in it: every stroke of its letters (5 x 7 face pixels, 6 from
+// letter to letter, each a scale x scale square), with the same margin on opposite sides.
+TEST(DemoTexts, AWordThatFitsItsPictureIsWholeAndCentred) {
+  struct Case {
+    const char* word;
+    uint16_t w, h;
+    int scale;
+  };
+  for (const Case& c : {Case{"LOADING", 128, 32, 2}, Case{"OPTIONS", 128, 16, 2}, Case{"DEMO", 128, 32, 4}}) {
+    SCOPED_TRACE(c.word);
+    const std::string word = c.word;
+    int strokes = 0;
+    for (const char letter : word) {
+      const char* rows = menutest::FaceGlyph(letter);
+      ASSERT_NE(rows, nullptr);
+      strokes += static_cast<int>(std::count(rows, rows + 5 * 7, '#'));
+    }
+    menutest::Bytes pack = menutest::TextPicture(c.w, c.h, word, c.scale, 0x80C0C0C0u, 0);
+    DwrImage image;
+    ASSERT_TRUE(PackPicture(pack.data(), static_cast<uint32_t>(pack.size()), &image));
+    const PictureInk ink = InkOf(image);
+    EXPECT_EQ(ink.pixels, strokes * c.scale * c.scale);
+    EXPECT_EQ(ink.right - ink.left + 1, (6 * static_cast<int>(word.size()) - 1) * c.scale);
+    EXPECT_EQ(ink.bottom - ink.top + 1, 7 * c.scale);
+    EXPECT_EQ(ink.left, c.w - 1 - ink.right);
+    EXPECT_EQ(ink.top, c.h - 1 - ink.bottom);
   }
 }
 
